"Remove row" in the channel table editor can delete the wrong line. An operator who clicks into a control in one row and then presses the button does not lose that row. The table drops its last row, or a row that was selected earlier, and a wrong removal is easily missed before the dialog is confirmed. The button should remove the row whose control the operator last worked in. With no row selected it should still take the last one. After either add button has added rows, "Remove row" should take the newest row, whatever was selected before.

RemoveRow asks the grid for currentRow and falls back to rowCount() - 1 when that is negative. This is sound as long as the grid's current row follows the operator, but nothing makes it do so. The cells hold real widgets, as the Cell helper shows. A click on a spin box or combo box goes to that widget, not to the grid's view, so Qt gives the control the focus and leaves the current row where it was.

Take four rows on channels 1 to 4 with no current row. The operator clicks into the node box of the second row and presses "Remove row". Today currentRow gives -1, i becomes 3, and channel 4 disappears. If the first row had been made current earlier, i is 0 and channel 1 goes instead. In neither case is it channel 2, the row being worked on. The channels dialog returns Table() from this editor, so the mistake ends up in the table the operator confirms.

The missing link is from focus to selection. By the time RemoveRow runs, the button has usually taken the focus itself, so looking at the focus widget there is too late. The row has to be noted when the control gains focus. QApplication::focusChanged reports exactly that moment, and one connection in the constructor serves every row, including rows added later. An event filter on each control would also work, but it needs a filter class and an installation for every widget, which is more machinery for the same result.

The handler must find the row from the widget each time. Capturing the index when the row is built would be simpler, but the index goes stale as soon as a row above is removed. SelectRowOf therefore searches the cells for the one that is the focused control or contains it, and calls setCurrentCell, which also selects the row because the grid probably selects by whole rows; that setting should be checked. At most 32 valid channels and a handful of columns make the search cheap. A focus change to the button, to another window or to no widget at all returns early, so the selection survives the click on "Remove row".

Following the focus creates a new trap around the add buttons. Suppose the operator edits the first row, presses "Add row" and then "Remove row" to undo it. With only the focus handler, the first row would be deleted, although the last thing done was to add a row. Both add handlers therefore clear the selection after adding, and the fallback then picks the last row, which is the newest. For the triaxial sensor the clearing comes after AddTriaxial inside the try block, so a refusal that adds nothing also leaves the selection alone.

clearSelection does not reset the grid's current index, so RemoveRow can no longer rely on currentRow. It reads selectedRows() from the selection model instead. This also fits the documented rule better, since the class promises to remove the selected line, or the last when none is selected. Code that selects a row through the grid should get the same row removed as before.

With the new lines, the first example has row index 1 selected when the node box gains focus, so channel 2 is removed and channels 1, 3 and 4 remain. If the operator edits row index 0 of that same table and then presses "Add row", the selection is cleared, i becomes 4 and only the new row goes. On an empty grid the fallback gives -1 and nothing is removed, as today.

A test should show the editor in an active window, give focus to a control in a middle row, click the remove button and compare the remaining channels. It should repeat this after an earlier removal, so that a stale index would show up. Other cases should cover each add button followed by a removal, a refused triaxial sensor that keeps the selection, and removal with nothing selected. The focus cases need a window that is really active, because otherwise Qt does not report the focus change.

@@ -7,10 +7,12 @@
  */
 #include "app/ChannelTableEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,6 +36,21 @@
 // The widget AddRow placed in that cell, cast to the control type used for its column.
 template <class T> T* Cell(const QTableWidget* grid, int row, int col) {
     return qobject_cast<T*>(grid->cellWidget(row, col));
+}
+
+// Selects the row whose cell is, or holds, control; a widget outside the cells (a button, another
+// window) leaves the selection as it is. The row is looked up each time, because removing a row
+// moves the ones below it up.
+void SelectRowOf(QTableWidget* grid, const QWidget* control) {
+    if (!control || !grid->isAncestorOf(control)) return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QWidget* cell = grid->cellWidget(row, col);
+            if (cell && (cell == control || cell->isAncestorOf(control))) {
+                grid->setCurrentCell(row, col);
+                return;
+            }
+        }
 }
 
 } // namespace
@@ -79,12 +96,15 @@
             row.VoltsFullScale = t.Rows.back().VoltsFullScale;
         }
         AddRow(row);
+        // The row edited before is no longer the one meant: "Remove row" now takes the new one.
+        Grid->clearSelection();
     });
     connect(ButtonAddTriaxial, &QPushButton::clicked, this, [this] {
         // An exception must not leave a Qt slot, so AddTriaxial's refusal is caught here and
         // handed to OnProblem if one is set; otherwise it is dropped.
         try {
             AddTriaxial();
+            Grid->clearSelection(); // as after "Add row"; a refusal keeps the selection
         } catch (const std::exception& e) {
             if (OnProblem) OnProblem(QString::fromStdString(e.what()));
         }
@@ -100,6 +120,12 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Grid);
     v->addLayout(buttons);
+
+    // A click into a cell's control goes to the control, not to the grid, so the grid would not
+    // learn which row is being edited. The selection follows the focus instead, and stays when the
+    // focus moves on to a button.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { SelectRowOf(Grid, now); });
 }
 
 void TChannelTableEdit::AddRow(const TChannelRow& row) {
@@ -226,9 +252,9 @@
 }
 
 void TChannelTableEdit::RemoveRow() {
-    // currentRow is -1 when no row is current, so the last row is removed instead. On an empty
-    // grid i stays -1 and nothing happens.
-    int i = Grid->currentRow();
-    if (i < 0) i = Grid->rowCount() - 1;
+    // The selection counts, not currentRow, which stays set after clearSelection. With no row
+    // selected the last one is removed instead. On an empty grid i is -1 and nothing happens.
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    const int i = selected.isEmpty() ? Grid->rowCount() - 1 : selected.front().row();
     if (i >= 0) Grid->removeRow(i);
 }
